The drive list shows only each mount point's path, so two memory sticks or network shares with similar paths are hard to tell apart. Hovering over a drive, in the open list or the closed box, should tell its device and file system. The listed names stay unchanged.

Today fillDrives walks userMountPoints(), keeps only m.root in roots_, and builds the combo items from those paths. Each MountPoint also carries a device and a fileSystem string, but both are lost as soon as that first loop ends. The user therefore picks a drive by its path alone, which says little when several sticks or shares are mounted side by side.

I could append the device to the item text, but that would widen the combo box and change what anything reading the item text gets. A tooltip adds the information without touching the text, the icon or the order. I need the whole MountPoint when the items are added, so I keep the result of userMountPoints() in a local vector and fill both roots_ and the combo from it. That is still one call, so the index of an item keeps matching its root. Storing the extra strings in a member would need a header change, and nothing needs them after the fill.

An item's ToolTipRole is used only in the open popup, so the closed box needs its own tooltip. I set that one after the current index has been chosen, from the current item's data, so that it describes the drive being displayed. If the list were empty, currentData would be invalid and the tooltip would become an empty string. Either field of a MountPoint may be empty, and in that case the tooltip is the other field alone, without stray brackets.

For a mount with root "/media/stick", device "/dev/sdb1" and file system "vfat", the present lines give an item reading "/media/stick" and no tooltip. The new lines give the same item with the tooltip "/dev/sdb1 (vfat)". With an empty device the tooltip is "vfat". A test should compare each item's tooltip with the entry of userMountPoints() at the same index, check that the item texts are still the root paths, and check that the combo's own tooltip equals that of its current item.

@@ -34,6 +34,15 @@
 std::string nameOnDisk(const QListWidgetItem* item) { return item->data(kNameOnDiskRole).toByteArray().toStdString(); }
 
 QString toQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Gives the device and its file system, as in "/dev/sdb1 (vfat)"; when one of them is empty, the
+// other alone.
+QString driveToolTip(const MountPoint& mount) {
+  const QString device = QString::fromStdString(mount.device);
+  const QString fileSystem = QString::fromStdString(mount.fileSystem);
+  if (device.isEmpty() || fileSystem.isEmpty()) return device + fileSystem;
+  return QString("%1 (%2)").arg(device, fileSystem);
+}
 
 // Falls back to the root when the current folder cannot be determined.
 fs::path startFolder() {
@@ -90,13 +99,19 @@
 // maps an index back to a root.
 void WordListBrowser::fillDrives() {
   roots_.clear();
-  for (const MountPoint& m : userMountPoints()) roots_.push_back(m.root);
+  const std::vector<MountPoint> mounts = userMountPoints();
+  for (const MountPoint& m : mounts) roots_.push_back(m.root);
   const fs::path current = mountPointOf(folder_, roots_);
   QSignalBlocker block(drives_);
   drives_->clear();
-  for (const fs::path& root : roots_) drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), toQString(root));
+  for (const MountPoint& m : mounts) {
+    drives_->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), toQString(m.root));
+    drives_->setItemData(drives_->count() - 1, driveToolTip(m), Qt::ToolTipRole);
+  }
   for (size_t i = 0; i < roots_.size(); ++i)
     if (roots_[i] == current) drives_->setCurrentIndex(static_cast<int>(i));
+  // Item tooltips appear only in the open list, so the closed box takes the current drive's.
+  drives_->setToolTip(drives_->currentData(Qt::ToolTipRole).toString());
 }
 
 // Relies on folderListEntries giving the folders above from the top down, then the chosen one,
